Some manifest tests only behave well while they pass. Several checks read the error of a result that may have succeeded, or the value of one that may have failed. A regression there is undefined behaviour: it can crash the test program or print nonsense. The case loops stop at the first bad row, and some don't say which row it was. Mismatched worker entries print as raw bytes.

Make a regression in these places show up as an ordinary test failure that names the case and what came back, with the remaining rows still tried. What the tests require must stay as strict as today.

The functions under test return `core::Result`, which is a `std::expected` carrying a `VelmoraError`. Such an object holds either a value or an error. Calling `error()` on one that succeeded, or applying `*` to one that failed, is undefined behaviour. That matters in a test, because the moment a result goes the unexpected way is the moment the test exists for.

Five expressions here break that rule. After the manifest is removed, the blank-name lookup and the "probe" lookup both call `.error()` directly on whatever `find_worker` returns. Further down, two calls to `resolve_worker_entrypoint` are dereferenced on the spot, and the call with the root "Python_root" has `.error().display()` attached to it. None of them looks first at which state the result is in.

Take that last call with concrete values. The spec has `entrypoint_root` set to "Python_root" and the entry is "w.py". If the function began to ignore case, it would return a path, probably "/py/w.py". The present line would then treat the storage of that path as a `VelmoraError` and format it. The process might crash and take the remaining tests of the program with it, or it might print garbage. Neither outcome tells the maintainer that the root name was wrongly accepted.

The second weakness is in the loops. The checks inside them are `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. They do protect the reads after them, so there is no undefined behaviour there, but one bad row hides all later rows and everything below the loop. When a rule changes, the pattern of failing rows is the most useful information, and today only the first one appears.

The third is that some failures are anonymous. In the `find_worker` loop, `ASSERT_FALSE(spec)` says nothing about the arguments. In the loop over the shipped manifest, neither the validation nor the resolving check names the command. `WorkerSpec` also has no stream output, so a failed `EXPECT_EQ` on two entries makes GoogleTest dump their bytes, which is no help in finding the field that differs.

For the undefined behaviour I want a check that inspects the state and then the content. Two small helpers returning `::testing::AssertionResult` do that. `fails_with` takes a result and the exact message, and `yields_path` takes a path result and the expected path. Each handles the wrong state before it reads anything, and each puts what it found into the failure text. Used under `EXPECT_TRUE`, they let the test carry on.

The code itself suggests the alternative of storing each result in a variable and putting an `ASSERT` before the read. That would cure the undefined behaviour, but it would leave the early exit in place and add two lines for each call. I keep that form for the "probe" lookup only, since that is the last check of its test and it asks for `is_not_found()` instead of a message. If the lookup succeeds, the failure describes the entry that was found.

`fails_with` has to be a template, because `find_worker` returns a `WorkerSpec` while the other two functions return a path. It compares the whole message for equality, just as the present `EXPECT_EQ` on `display()` does, so it is no weaker. `yields_path` compares through `fs::path`, which is also how the present lines compare a path with a string.

The manifest loading loop needs different treatment, because its expectation for a refused row has three parts: the kind, the path and a fragment of the message. Forcing that into `fails_with` would distort the helper. There I report a row that went the wrong way with `ADD_FAILURE()` and `continue`, which skips exactly the reads that would be invalid. The same applies when a loaded manifest doesn't hold exactly one worker, since `workers[0]` must not be touched if the list is empty. The kind, path and fragment checks remain.

To name the case I use `SCOPED_TRACE` at the top of each loop body, so every failure in that pass carries it. The manifest loop traces the JSON text, the lookup loop the argument list and the shipped manifest loop the command. For entrypoints I put quotes round the value, because one made of blanks would otherwise be invisible in a report.

With "a/../w.py" the difference is easy to see. Suppose the validator started to accept it. Under the present lines `ASSERT_FALSE` fails, the function returns, "a/.." is never tried and the two roots are never checked. Under the new lines the report has the trace for "a/../w.py" and the text "succeeded, expected the error: invalid pybridge worker entrypoint: a/../w.py". The loop then moves on to "a/..", and the root checks still run.

On the passing side nothing shifts. With the root "python_root" and the entry "pellix.py", the result is "/py/pellix.py", which satisfies both the old comparison and `yields_path`. With "engine_root" and "python/w.py", it is "/engine/python/w.py" in both versions.

In the shipped manifest loop I still hand `spec.entrypoint` to `resolve_worker_entrypoint`, as today. Passing the validated path instead is tempting, since validation trims the text, but an entry with stray blanks would then pass where the file check now fails. That would loosen the test, so I leave it. A failed validation becomes an `EXPECT_TRUE` that shows the entrypoint, and a failed resolve is reported before its value would be read. Either way, the later entries and the list of required commands are still checked.

For the entries I add `describe`, which writes the fields of a `WorkerSpec` on one line and shows "(none)" for an absent `owner` or `retained_reason`. I considered teaching GoogleTest to print the type with a `PrintTo` overload, but if other test sources in the same program print a `WorkerSpec` without seeing that overload, the same template would have two meanings. A local function in an unnamed namespace avoids that question. The new code needs no further header, because the strings, paths and GoogleTest pieces are all in use here already.

@@ -16,6 +16,42 @@
 using namespace velmora;
 using namespace pybridge_test;
 using pybridge::WorkerSpec;
+
+namespace {
+
+// A result holds either a value or an error, and reading the one it doesn't hold is undefined
+// behaviour. fails_with and yields_path look which one is there before they read it, so a call
+// that ends the wrong way is an ordinary failed expectation and the test goes on.
+
+// Passes when `result` is an error that displays as exactly `message`.
+template <class T>
+::testing::AssertionResult fails_with(const core::Result<T>& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+    const std::string shown = result.error().display();
+    if (shown != message)
+        return ::testing::AssertionFailure() << "failed with: " << shown << "\nexpected the error: " << message;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds a path equal to `expected`.
+::testing::AssertionResult yields_path(const core::Result<fs::path>& result, const fs::path& expected) {
+    if (!result)
+        return ::testing::AssertionFailure() << "failed with: " << result.error().display() << "\nexpected the path: "
+                                             << expected;
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "gave the path: " << *result << "\nexpected the path: " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The entry on one line, for failure messages: GoogleTest by itself prints only its bytes.
+std::string describe(const WorkerSpec& spec) {
+    return "command=" + spec.command + " worker=" + spec.worker + " version=" + spec.version +
+           " entrypoint=" + spec.entrypoint + " entrypoint_root=" + spec.entrypoint_root +
+           " owner=" + spec.owner.value_or("(none)") +
+           " retained_reason=" + spec.retained_reason.value_or("(none)");
+}
+
+}  // namespace
 
 TEST(WorkerManifest, StrictSchema) {
     EngineRoot engine;
@@ -50,17 +86,31 @@
     // entrypoint, owner or reason; it then also proves the defaults "pellix.py" and "python_root".
     // For the other rows the error text only has to occur somewhere in the message.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         engine.write_manifest(c.text);
         auto manifest = pybridge::load_worker_manifest(engine.manifest());
+        // A row that ends the wrong way is reported and left there, so the rows after it still run.
         if (c.error.empty()) {
-            ASSERT_TRUE(manifest) << c.text << "\n" << manifest.error().display();
-            ASSERT_EQ(manifest->workers.size(), 1u);
-            EXPECT_EQ(manifest->workers[0], (WorkerSpec{"c", "w", "1", "pellix.py", "python_root", {}, {}}));
+            if (!manifest) {
+                ADD_FAILURE() << "refused with: " << manifest.error().display();
+                continue;
+            }
+            if (manifest->workers.size() != 1) {
+                ADD_FAILURE() << "loaded " << manifest->workers.size() << " workers, expected 1";
+                continue;
+            }
+            EXPECT_EQ(manifest->workers[0], (WorkerSpec{"c", "w", "1", "pellix.py", "python_root", {}, {}}))
+                << describe(manifest->workers[0]);
         } else {
-            ASSERT_FALSE(manifest) << c.text;
-            EXPECT_EQ(manifest.error().kind, core::ErrorKind::Json) << c.text;
-            EXPECT_EQ(manifest.error().path, engine.manifest());
-            EXPECT_NE(manifest.error().display().find(c.error), std::string::npos) << manifest.error().display();
+            if (manifest) {
+                ADD_FAILURE() << "loaded, expected an error with: " << c.error;
+                continue;
+            }
+            const std::string shown = manifest.error().display();
+            EXPECT_EQ(manifest.error().kind, core::ErrorKind::Json) << shown;
+            EXPECT_EQ(manifest.error().path, engine.manifest()) << shown;
+            EXPECT_NE(shown.find(c.error), std::string::npos)
+                << "failed with: " << shown << "\nexpected an error with: " << c.error;
         }
     }
 
@@ -85,7 +135,8 @@
     // claim "probe", and the first in file order wins.
     auto first = pybridge::find_worker(engine.layout, {" probe\t", "--flag"});
     ASSERT_TRUE(first) << first.error().display();
-    EXPECT_EQ(*first, (WorkerSpec{"probe", "first", "1", "pellix.py", "python_root", "media", "why"}));
+    EXPECT_EQ(*first, (WorkerSpec{"probe", "first", "1", "pellix.py", "python_root", "media", "why"}))
+        << describe(*first);
 
     struct Case {
         std::vector<std::string> args;
@@ -98,16 +149,17 @@
         {{"other"}, "pybridge worker 'other' is not listed in " + engine.manifest().string()},
     };
     for (const auto& c : cases) {
-        auto spec = pybridge::find_worker(engine.layout, c.args);
-        ASSERT_FALSE(spec);
-        EXPECT_EQ(spec.error().display(), c.error);
+        SCOPED_TRACE("args " + ::testing::PrintToString(c.args));
+        EXPECT_TRUE(fails_with(pybridge::find_worker(engine.layout, c.args), c.error));
     }
     // A blank name is refused before the manifest is read.
     fs::remove(engine.manifest());
-    EXPECT_EQ(pybridge::find_worker(engine.layout, {""}).error().display(), "pybridge command is empty");
+    EXPECT_TRUE(fails_with(pybridge::find_worker(engine.layout, {""}), "pybridge command is empty"));
     // The same absent file does surface for a usable name, which shows that the blank name above
     // was refused without touching it.
-    EXPECT_TRUE(pybridge::find_worker(engine.layout, {"probe"}).error().is_not_found());
+    auto absent = pybridge::find_worker(engine.layout, {"probe"});
+    ASSERT_FALSE(absent) << describe(*absent);
+    EXPECT_TRUE(absent.error().is_not_found()) << absent.error().display();
 }
 
 TEST(WorkerManifest, Entrypoints) {
@@ -123,14 +175,14 @@
         {"../w.py", ""},              {"a/../w.py", ""},               {"a/..", ""},
     };
     for (const auto& c : cases) {
+        // In quotes, so that an entrypoint made of blanks can be seen in a failure message.
+        SCOPED_TRACE("entrypoint \"" + c.entrypoint + "\"");
         auto entry = pybridge::validate_worker_entrypoint(c.entrypoint);
         if (c.resolved.empty()) {
-            ASSERT_FALSE(entry) << c.entrypoint;
             // The message quotes the entrypoint as given, blanks included, not the trimmed form.
-            EXPECT_EQ(entry.error().display(), "invalid pybridge worker entrypoint: " + c.entrypoint);
+            EXPECT_TRUE(fails_with(entry, "invalid pybridge worker entrypoint: " + c.entrypoint));
         } else {
-            ASSERT_TRUE(entry) << c.entrypoint;
-            EXPECT_EQ(*entry, c.resolved);
+            EXPECT_TRUE(yields_path(entry, c.resolved));
         }
     }
 
@@ -138,16 +190,16 @@
     // these paths exists, so resolving is a matter of joining text, not of looking at the disk.
     const config::ProjectLayout layout{"/engine", "/py", "/engine"};
     WorkerSpec spec{"c", "w", "1", "pellix.py", "python_root", {}, {}};
-    EXPECT_EQ(*pybridge::resolve_worker_entrypoint(layout, spec, "pellix.py"), "/py/pellix.py");
+    EXPECT_TRUE(yields_path(pybridge::resolve_worker_entrypoint(layout, spec, "pellix.py"), "/py/pellix.py"));
     spec.entrypoint_root = "engine_root";
     // The script comes from the last argument: spec.entrypoint still says "pellix.py" here and has
     // no effect on the result.
-    EXPECT_EQ(*pybridge::resolve_worker_entrypoint(layout, spec, "python/w.py"), "/engine/python/w.py");
+    EXPECT_TRUE(yields_path(pybridge::resolve_worker_entrypoint(layout, spec, "python/w.py"), "/engine/python/w.py"));
     // Root names are matched by exact case, and an unknown one is an error instead of falling back
     // to a default.
     spec.entrypoint_root = "Python_root";
-    EXPECT_EQ(pybridge::resolve_worker_entrypoint(layout, spec, "w.py").error().display(),
-              "invalid pybridge worker entrypoint_root: Python_root");
+    EXPECT_TRUE(fails_with(pybridge::resolve_worker_entrypoint(layout, spec, "w.py"),
+                           "invalid pybridge worker entrypoint_root: Python_root"));
 }
 
 TEST(WorkerManifest, ShippedManifestListsEveryCommand) {
@@ -157,12 +209,18 @@
     // duplicate manifest entries don't fail this test. Removing or renaming a listed command does.
     std::set<std::string> commands;
     for (const auto& spec : manifest->workers) {
+        SCOPED_TRACE("command " + spec.command);
         commands.insert(spec.command);
-        ASSERT_TRUE(pybridge::validate_worker_entrypoint(spec.entrypoint));
+        // A bad entry doesn't end the test: the entries after it and the list of commands below
+        // are still checked.
+        EXPECT_TRUE(pybridge::validate_worker_entrypoint(spec.entrypoint)) << "entrypoint: " << spec.entrypoint;
         const config::ProjectLayout layout{VELMORA_SOURCE_DIR, fs::path(VELMORA_SOURCE_DIR) / "runtime" / "python-root",
                                            VELMORA_SOURCE_DIR};
         auto script = pybridge::resolve_worker_entrypoint(layout, spec, spec.entrypoint);
-        ASSERT_TRUE(script);
+        if (!script) {
+            ADD_FAILURE() << "not resolved: " << script.error().display();
+            continue;
+        }
         EXPECT_TRUE(fs::is_regular_file(*script)) << *script;
     }
     for (const char* command : {"person-probe", "detect-shots-pyscenedetect", "compare-transcribe-chunk", "process",
